Code in this program can lose an error number to the heap. If a system call fails and a string is built or destroyed before errno is read, the program's own operator new or operator delete may have overwritten it, and the wrong error gets reported. A successful plain new should leave errno as the caller had it, even when a new handler had to run first. Plain delete and wiped_heap_free should leave it alone too. When an allocation fails, errno should stay as the failure left it. Over-aligned new and delete are outside this request.

The problem is a side effect that callers have no reason to expect. In operator new, the loop returns the block as soon as allocate succeeds and does nothing about errno. wiped_heap_free and release wipe the block and then call std::free, again with no thought for errno. These functions run in places where the source shows no call at all, such as a temporary string or a destructor at the end of a scope. A caller that checks a failed system call and reads errno a line later can therefore read a value that the heap left there.

On the allocation side there are two ways this happens. The first is huge pages: operator new places blocks of megabytes on them, probably by having allocate call prefer_huge_pages. That helper calls madvise and discards the result, which is right for mere advice, but a refused madvise still sets errno. The second is the retry loop itself. A failed attempt sets ENOMEM, the new handler releases something, the next attempt succeeds, and the block is returned with ENOMEM still in errno, or with whatever the handler's own calls left behind.

On the release side the culprit is std::free. glibc only promises to preserve errno across free from version 2.33 on; before that, a system call made while giving memory back can change it. The code shows no minimum glibc version, so I do not want to rely on that promise. wiped_heap_free is also handed to libcurl and OpenSSL, and a network library that cleans up a buffer before it looks at errno is quite likely to be affected.

The two sides need different rules. Freeing has no failure to report, so errno can be restored unconditionally, and a small scope object, errno_keeper, does that in its destructor. Allocation does have a failure to report, so operator new must restore errno only when it returns a block. If I used errno_keeper there as well, its destructor would also run while std::bad_alloc propagates, and the nothrow forms would then return nullptr with the ENOMEM from malloc erased. For that reason operator new uses a plain saved value, written back just before the successful return.

I considered wrapping only the madvise call. That would be the smallest remedy for large blocks, but it would leave the new handler case untouched, as well as any success inside malloc that comes after a failed first attempt of its own. Saving the value before the loop and restoring it at the single successful exit covers all of these without needing to know which call inside allocate disturbed errno.

Take a caller whose open has failed with ENOENT, which is 2 on Linux, and who then allocates 8 MiB on a kernel built without transparent huge pages. madvise fails with EINVAL, so errno reads 22 after the new today; with the saved value written back it reads 2. In the second example the first attempt fails with ENOMEM, which is 12, and the handler frees enough memory for the second attempt. Today the caller gets its block with errno at 12, assuming the handler does not change it, and afterwards it gets the same block with errno at 2.

In wiped_heap_free the keeper is created after the null check, because a null block touches nothing. release passes null and small blocks to wiped_heap_free, so it needs its own keeper only on the path that wipes and frees directly. What gets wiped, and how far, stays the same. The cost is one load and one store of a thread-local integer per call, which is small beside the wipe. The file also needs the cerrno header.

A test should set errno to a known value, allocate and delete both a short block and one of several megabytes, and check errno after each step. That alone can pass on a machine where madvise succeeds, so the handler case deserves its own test: limit the address space, hold a large spare block, and install a handler that releases it and sets errno to something else. The allocation must then succeed with the original value intact. A last check should let malloc fail through the nothrow form with no handler installed, and expect nullptr with ENOMEM still in errno.

@@ -3,6 +3,7 @@
 #include "platform/linux/huge_pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,24 @@
 #include <openssl/crypto.h>
 
 namespace brokerly::platform {
+
+namespace {
+
+// Puts errno back at the end of its scope. Blocks are freed where the source
+// shows no call, in destructors above all, and often between a failed system
+// call and the caller's look at errno. free keeps errno only from glibc 2.33.
+class errno_keeper {
+public:
+    errno_keeper() = default;
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(errno_keeper const&) = delete;
+    errno_keeper& operator=(errno_keeper const&) = delete;
+
+private:
+    int const saved_ { errno };
+};
+
+}
 
 // glibc's explicit_bzero is its vectorised memset behind a barrier the
 // compiler cannot see through; OPENSSL_cleanse stores eight bytes at a time,
@@ -29,6 +48,7 @@
 {
     if (!block)
         return;
+    errno_keeper const keeper;
     wipe_bytes(block, ::malloc_usable_size(block));
     std::free(block);
 }
@@ -111,6 +131,7 @@
         brokerly::platform::wiped_heap_free(block);
         return;
     }
+    brokerly::platform::errno_keeper const keeper;
     brokerly::platform::wipe_bytes(block, size);
     std::free(block);
 }
@@ -121,9 +142,15 @@
 // size and wipe them whole. Aligned forms are left to the library.
 void* operator new(std::size_t size)
 {
+    // A block can be had although a call on the way failed: advice on huge
+    // pages that was refused, or a first try before the handler made room.
+    // Success hides that from errno; a failure leaves errno as it is.
+    int const errno_before = errno;
     for (;;) {
-        if (void* block = allocate(size))
+        if (void* block = allocate(size)) {
+            errno = errno_before;
             return block;
+        }
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
